The test for the "Bird Geolocation" dialog says the same things several times, so the command test is hard to follow. Chart building is written inline among its checks, the KML and LIG paths and the window count are spelled out at each use, and the field checks repeat the same type-and-look steps. The stand-in Rscript mode and the "file" URL handler are also undone by hand halfway through, which a failing check skips. Please tidy this so each piece is stated once and the clean-up always happens, with every existing check kept.

The command test does three jobs in one body: it builds and saves a chart, prepares a stand-in for R and for the system's URL opening, and then checks what the command does with two answers. The first job alone takes about twenty lines of series creation and point filling before the first interesting check. Someone who wants to know what "No" and "Yes" do to the LIG has to read past all of that.

The second weakness is the clean-up. The test calls setenv for FAKE_RSCRIPT_MODE and setUrlHandler for the "file" scheme, and undoes both only after the second trigger. QVERIFY and QCOMPARE return from the function when they fail, and several of them stand between the set-up and the undoing. If, for example, the LIG no longer holds "mine" after the answer "No", the function returns there, and unsetUrlHandler and unsetenv do not run. The variable then stays set for whatever else runs in the same process.

The remedy for that is ownership by scope. UrlCatcher already exists only to receive the opened addresses, so it is the natural owner of the handler: its constructor registers itself for "file" and its destructor unregisters. For the environment variable I add a small class, FakeRscriptMode, which sets the mode when constructed and unsets it when destroyed. Both objects are locals of the test, so an early return cleans up exactly as a full pass does.

I considered QtTest's cleanup() slot, which also runs after a failed test. It would put the undoing far away from the set-up, and it would run after the two tests that never touch R or the handler. The pairing of set and unset would still rest on the reader remembering it, so scope-bound objects fit better here.

The order of destruction matters. The workbench wb is declared first, and the mode and the catcher come after it, so they are destroyed before the main window. That matches the present sequence, where the handler and the variable are already gone when the window is torn down. The one shift in timing is that both now stay in place during the final checks. Those checks only count windows, look at two files and read the catcher's list, so they should not depend on either being gone.

FakeRscriptMode unsets the variable instead of restoring an earlier value, because that is what the test does today. Copying it would make two objects unset the same variable, so I forbid copies with Q_DISABLE_COPY, which Qt already provides.

The chart building moves into a function, SaveBirdChart, that takes the folder and returns the path it saved. The points stay the same: 3 * 144 steps of 10 minutes from 1 June 2026, a constant temperature of 7, and light of 1000 from 06:00 up to but not including 18:00, otherwise 1. At k = 36 the hour is 6 and the light is 1000. At k = 108 the hour is 18 and the light is 1. The tolerance of 1e-9 has to travel with the condition, since the hour is computed from a floating-point date and may land a hair beside the whole number.

One consequence of the move is that the document made in memory is released when the function returns, before the window opens the file. Today it lives until the end of the test. The window is given a path, not the object, so it should load the saved file either way, and the new order is closer to what a user does. The function still has to run after the workbench exists, because the main window loads the unit catalogue at start and the series take their Celsius and Lux units from it. The call therefore stays where the inline code is now.

The output names come next. The path folder / "Bird 17.KML" is written three times and folder / "Bird 17.LIG" three times as well. A misspelling in the check that the KML does not exist would make that check pass for the wrong reason. With kml and lig each named once near the top, the check after "No" and the checks after "Yes" are certain to talk about the same files. The cast of ChartWindows().size() to int also occurs three times, so a small lambda, windows, gives that count for the starting value and for both comparisons.

The field checks repeat a different pattern: put a text in a field, look at the red mark, look at OK. A helper returning a bool for "red and blocked" would be the shortest form, but a failure would then not say which half went wrong. I prefer AfterTyping, which sets the text and returns a description made of the text, "red" or "plain", and "OK enabled" or "OK disabled". QCOMPARE then prints the actual and expected description, so the failing half can be read off directly.

Take the input "5+3" in the UTC field. Today the test sets it, requires MarkedInvalid to be true and then requires OkEnabled to be false, each with "5+3" as the message. With the helper the expected value is "5+3: red, OK disabled". If the field turned red but OK stayed enabled, the actual value would be "5+3: red, OK enabled". The valid text "+05:30" is expected to give "+05:30: plain, OK enabled", which covers the two checks made for it now.

The three bad texts become three comparisons instead of a loop, because each expected description contains its own text. The tooltip check must stay directly after "1h", since it reads what the last bad text left behind, and it must come before "+05:30" is entered. In the behaviour loop, "ten" goes through the same helper for each of the nine fields. After the old text is put back I keep the plain OkEnabled check, since the present test asks for nothing more at that point and this work is about form, not about new demands on the dialog.

I leave the two triggers of the command as they are. Each is a pair of lines, the answer and the trigger, and seeing DialogButton::No and DialogButton::Yes directly above the checks they lead to is worth more than saving two lines. Folding both runs into one helper with parameters for the expected results would hide the contrast the test is about.

What the test pins down has to be the same afterwards. After "No", the LIG still reads "mine", the window count is unchanged, there is no KML and nothing was opened. After "Yes", there are two more windows, the KML exists, the LIG starts with "ok,01/06/26 00:00:00,", and exactly one address was opened, which is the KML. The "ok" at the start of the LIG probably comes from the stand-in script's mode, so the mode object has to exist before the first trigger, as setenv does now. No production code is involved, and the test slots keep their names.

@@ -27,10 +27,49 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Receives the "file" addresses the program opens, for as long as it lives.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QList<QUrl> Opened;
 public slots:
     void Open(const QUrl& url) { Opened.append(url); }
 };
+
+// Sets the mode of the stand-in Rscript, for as long as it lives.
+class FakeRscriptMode {
+public:
+    explicit FakeRscriptMode(const char* mode) { ::setenv("FAKE_RSCRIPT_MODE", mode, 1); }
+    ~FakeRscriptMode() { ::unsetenv("FAKE_RSCRIPT_MODE"); }
+    Q_DISABLE_COPY(FakeRscriptMode)
+};
+
+// Puts the text in the field and describes the outcome: "TEXT: red, OK disabled".
+static QString AfterTyping(const TBirdGeolocationForm& d, QLineEdit* field, const QString& text) {
+    field->setText(text);
+    return text + (MarkedInvalid(field) ? QStringLiteral(": red, ") : QStringLiteral(": plain, ")) +
+           (d.OkEnabled() ? QStringLiteral("OK enabled") : QStringLiteral("OK disabled"));
+}
+
+// Saves the chart "Bird 17" as bird.ODX in the folder and returns its path: temperature and light every
+// 10 minutes for three June days, light from 06:00 to 18:00.
+static fs::path SaveBirdChart(const fs::path& folder) {
+    auto& units = SignalDefinitionManager();
+    auto temperature = std::make_shared<TDataSeries>(nullptr, 0, units.BuiltInUnit("Celsius"), 2, "Temp", "", 0, 0);
+    auto light = std::make_shared<TDataSeries>(nullptr, 0, units.BuiltInUnit("Lux"), 0, "Light", "", 0, 0);
+    const double june1 = EncodeDate(2026, 6, 1);
+    for (int k = 0; k < 3 * 144; ++k) {
+        const double t = june1 + k * 10.0 / 1440;
+        const double hour = (t - std::floor(t)) * 24;
+        light->AddPoint(k, hour >= 6 - 1e-9 && hour < 18 - 1e-9 ? 1000 : 1, t);
+        temperature->AddPoint(k, 7, t);
+    }
+    TDataSeriesList list({temperature, light}, 0);
+    auto chart = CreateSeriesListChart(list, "Bird 17", true);
+    const fs::path file = folder / "bird.ODX";
+    chart->SetFileName(file);
+    chart->Save();
+    return file;
+}
 
 class TestBirdGeolocationDialog : public QObject {
     Q_OBJECT
@@ -44,23 +83,18 @@
         QCOMPARE(pages->tabText(1), QStringLiteral("Behavior"));
         QVERIFY(d.OkEnabled());
         // The UTC field's three faults, then a valid text again.
-        for (const char* bad : {"5+3", "1:2:3", "1h"}) {
-            d.UtcField()->setText(QString::fromLatin1(bad));
-            QVERIFY2(MarkedInvalid(d.UtcField()), bad);
-            QVERIFY2(!d.OkEnabled(), bad);
-        }
-        QCOMPARE(d.UtcField()->toolTip(), QStringLiteral("Invalid character"));
-        d.UtcField()->setText(QStringLiteral("+05:30"));
-        QVERIFY(!MarkedInvalid(d.UtcField()));
-        QVERIFY(d.OkEnabled());
+        QLineEdit* utc = d.UtcField();
+        QCOMPARE(AfterTyping(d, utc, QStringLiteral("5+3")), QStringLiteral("5+3: red, OK disabled"));
+        QCOMPARE(AfterTyping(d, utc, QStringLiteral("1:2:3")), QStringLiteral("1:2:3: red, OK disabled"));
+        QCOMPARE(AfterTyping(d, utc, QStringLiteral("1h")), QStringLiteral("1h: red, OK disabled"));
+        QCOMPARE(utc->toolTip(), QStringLiteral("Invalid character"));
+        QCOMPARE(AfterTyping(d, utc, QStringLiteral("+05:30")), QStringLiteral("+05:30: plain, OK enabled"));
         // A behaviour field that is no number keeps OK disabled, whichever it is.
         for (int b = 0; b < 3; ++b)
             for (int l = 0; l < 3; ++l) {
                 QLineEdit* e = d.BehaviourField(b, l);
                 const QString was = e->text();
-                e->setText(QStringLiteral("ten"));
-                QVERIFY(MarkedInvalid(e));
-                QVERIFY(!d.OkEnabled());
+                QCOMPARE(AfterTyping(d, e, QStringLiteral("ten")), QStringLiteral("ten: red, OK disabled"));
                 e->setText(was);
                 QVERIFY(d.OkEnabled());
             }
@@ -90,30 +124,17 @@
     void commandRunsOnTheActiveChart() {
         wstest::Workbench wb;
         TMainForm& w = wb.w;
-        // Temperature and light every 10 minutes for three June days, light from 06:00 to 18:00.
-        auto& units = SignalDefinitionManager();
-        auto temperature = std::make_shared<TDataSeries>(nullptr, 0, units.BuiltInUnit("Celsius"), 2, "Temp", "", 0, 0);
-        auto light = std::make_shared<TDataSeries>(nullptr, 0, units.BuiltInUnit("Lux"), 0, "Light", "", 0, 0);
-        const double june1 = EncodeDate(2026, 6, 1);
-        for (int k = 0; k < 3 * 144; ++k) {
-            const double t = june1 + k * 10.0 / 1440;
-            const double hour = (t - std::floor(t)) * 24;
-            light->AddPoint(k, hour >= 6 - 1e-9 && hour < 18 - 1e-9 ? 1000 : 1, t);
-            temperature->AddPoint(k, 7, t);
-        }
-        TDataSeriesList list({temperature, light}, 0);
-        auto chart = CreateSeriesListChart(list, "Bird 17", true);
         const fs::path folder = wb.root.parent_path();
-        chart->SetFileName(folder / "bird.ODX");
-        chart->Save();
-        QVERIFY(w.OpenChartFile(QPath(folder / "bird.ODX")));
-        const int before = static_cast<int>(w.ChartWindows().size());
+        const fs::path kml = folder / "Bird 17.KML";
+        const fs::path lig = folder / "Bird 17.LIG";
+        QVERIFY(w.OpenChartFile(QPath(SaveBirdChart(folder))));
+        const auto windows = [&w] { return static_cast<int>(w.ChartWindows().size()); };
+        const int before = windows();
 
         const fs::path fake = fs::path(WS_TEST_DATA).parent_path() / "support" / "fake_rscript.sh";
         w.Settings().IniFile().WriteString("Geolocation", "RscriptPath", fake.string());
-        ::setenv("FAKE_RSCRIPT_MODE", "ok", 1);
+        const FakeRscriptMode mode("ok");
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
         bool seen = false;
         wb.a.BeforeConfirm = [&](QDialog* d) {
             if (auto* g = qobject_cast<TBirdGeolocationForm*>(d)) {
@@ -123,25 +144,23 @@
         };
         QVERIFY(w.Command(Cmd::Geolocation)->isEnabled());
         // An existing LIG is replaced only after asking; "No" leaves everything as it was.
-        WriteFileAtomic(folder / "Bird 17.LIG", "mine");
+        WriteFileAtomic(lig, "mine");
         wb.a.Buttons = {DialogButton::No};
         w.Command(Cmd::Geolocation)->trigger();
         QVERIFY(seen);
-        QCOMPARE(ReadFileBytes(folder / "Bird 17.LIG"), std::string("mine"));
-        QCOMPARE(static_cast<int>(w.ChartWindows().size()), before);
-        QVERIFY(!fs::exists(folder / "Bird 17.KML"));
+        QCOMPARE(ReadFileBytes(lig), std::string("mine"));
+        QCOMPARE(windows(), before);
+        QVERIFY(!fs::exists(kml));
         QVERIFY(catcher.Opened.isEmpty());
 
         wb.a.Buttons = {DialogButton::Yes};
         w.Command(Cmd::Geolocation)->trigger();
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        ::unsetenv("FAKE_RSCRIPT_MODE");
         // Behaviour and day/night charts opened; the KML and LIG beside the chart, named after it.
-        QCOMPARE(static_cast<int>(w.ChartWindows().size()), before + 2);
-        QVERIFY(fs::exists(folder / "Bird 17.KML"));
-        QVERIFY(ReadFileBytes(folder / "Bird 17.LIG").rfind("ok,01/06/26 00:00:00,", 0) == 0);
+        QCOMPARE(windows(), before + 2);
+        QVERIFY(fs::exists(kml));
+        QVERIFY(ReadFileBytes(lig).rfind("ok,01/06/26 00:00:00,", 0) == 0);
         QCOMPARE(catcher.Opened.size(), 1);
-        QCOMPARE(catcher.Opened[0].toLocalFile(), QPath(folder / "Bird 17.KML"));
+        QCOMPARE(catcher.Opened[0].toLocalFile(), QPath(kml));
     }
 };
 
